The test that a rating time of another size or type reads as absent passes for the wrong reason. Its stored values are also unreasonable as times: nine zero bytes and the text "12345678" would be rejected by the range rule even if size and type were never checked. A regression there would go unnoticed, and players could have their rating prompt timed from a damaged value. The test should use values that carry a valid time and are wrong only in size or type, confirm that the same time reads normally when well formed, and keep the existing cases.

The test stores a handful of malformed values under time_rate and expects getLastRateAbsDays() to return 7 for each of them, which is the answer when no rating time is stored. Its purpose is to pin down two rules: the value must be exactly eight bytes long, and it must be stored as data. The expectation is right, but the chosen values cannot tell whether those rules are applied.

The cause is a second rule. A rating time before 2000 or more than a year ahead is treated as damage and also gives 7. Nine zero bytes, read from the first eight with the size ignored, are time 0, which is 1970. The bytes 1, 2, 3, 4 padded with zeros are 67305985, a moment in 1972. An empty value padded in the same way is 0 again. The text "12345678" taken as eight little-endian bytes is a number around 4 times 10 to the 18th, far beyond a year ahead. Each of them therefore ends at 7 with or without a size or type check, and the comment saying that the type must make the text read as absent claims more than the test proves.

What is needed is a value that the range rule accepts. The current time is the simplest choice: in the proper form it gives 0 whole days, which is clearly different from 7. I store that form first and expect 0. Without this control, a mistake in building the bytes could put the time out of range and make the other checks pass for the wrong reason again.

From those bytes I derive the wrong sizes 4, 7, 9 and 16 by resizing a copy. The fixture's clock stands at 1734696000, which fits in 32 bits, so the upper four bytes are zero. Cutting the value to 4 or 7 bytes removes only zeros, and growing it to 9 or 16 appends only zeros. A reader that pads a short value or looks only at the first eight bytes of a long one would get the current time back and return 0, and the test would then fail. Sizes 7 and 9 also catch a comparison that is wrong in one direction only, such as accepting eight bytes or more.

For the type I store the same eight bytes as a string, and then the time as an int. The settings store documents that a string or a number read as data counts as absent, so both must give 7. The string has the right length and the right content, which leaves its type as the only reason to refuse it. The int fits because the fixture's time is below 2147483647. If GameData started to accept either form, the result would be 0 instead of 7.

The range test already has a lambda, bytes, that builds the stored form. Copying it into a second test would leave two descriptions of one format, so I move it to the fixture as the static rateTimeBytes and call it from both tests. The conversion to unsigned before the shift has to stay, because the range test passes extreme values such as INT64_MIN. Another option is to hard-code the bytes of one date, but that would tie the test to the fixture's start time without saying so, and it would be harder to read.

I keep the empty value, the 1, 2, 3, 4 value, the nine zeros and "12345678". They are still valid examples of damage, and dropping them would gain nothing. The list now holds two values of four bytes and two of nine, so a failure message with only the size would be ambiguous. I add the bytes themselves through PrintToString from googletest.

GameData itself needs no change, since the header already promises 7 for anything that is not an 8-byte time. I do not check for a log line in the size and type cases, because that header comment promises only the returned value. Whether a wrong size is logged is a separate question, and the range test already counts log lines for the times it covers.

@@ -38,6 +38,15 @@
   }
 
   void setNow(int64_t t) { clock().setUnixTime(t); }
+
+  // The stored form of a rating time: eight bytes, lowest first. The time is made unsigned before
+  // the shift, so that negative values such as INT64_MIN are split into bytes in a well-defined
+  // way.
+  static std::vector<uint8_t> rateTimeBytes(int64_t t) {
+    std::vector<uint8_t> raw(8);
+    for (int i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>(static_cast<uint64_t>(t) >> (8 * i));
+    return raw;
+  }
 };
 
 TEST_F(GameDataTest, FirstStartHasTheDefaults) {
@@ -199,14 +208,31 @@
 
 TEST_F(GameDataTest, RateTimeOfAnotherSizeOrTypeReadsAsAbsent) {
   GameData* g = GameData::getInstance();
-  const std::vector<std::vector<uint8_t>> bad = {{}, {1, 2, 3, 4}, std::vector<uint8_t>(9, 0)};
+  // In its proper form the current time reads as 0 days. The values derived from it below would
+  // pass the range check, so only their size or type can make them read as absent.
+  const std::vector<uint8_t> good = rateTimeBytes(now());
+  settings().setData("time_rate", good);
+  EXPECT_EQ(g->getLastRateAbsDays(), 0);
+
+  std::vector<std::vector<uint8_t>> bad = {{}, {1, 2, 3, 4}, std::vector<uint8_t>(9, 0)};
+  // The time fits in four bytes, so resizing cuts off or appends nothing but zeros: a reader that
+  // ignored the size would still find the current time.
+  for (int size : {4, 7, 9, 16}) {
+    bad.push_back(good);
+    bad.back().resize(size);
+  }
   for (const auto& value : bad) {
     settings().setData("time_rate", value);
-    EXPECT_EQ(g->getLastRateAbsDays(), 7) << value.size() << " bytes";
-  }
-  // Eight characters have the right length, so here it is the type of the stored value that must
-  // make it read as absent.
+    EXPECT_EQ(g->getLastRateAbsDays(), 7)
+        << value.size() << " bytes: " << ::testing::PrintToString(value);
+  }
+
   settings().setString("time_rate", "12345678");
+  EXPECT_EQ(g->getLastRateAbsDays(), 7);
+  // The right eight bytes, but stored as text; then the right time, but stored as a number.
+  settings().setString("time_rate", std::string(good.begin(), good.end()));
+  EXPECT_EQ(g->getLastRateAbsDays(), 7);
+  settings().setInt("time_rate", static_cast<int>(now()));
   EXPECT_EQ(g->getLastRateAbsDays(), 7);
 }
 
@@ -215,13 +241,6 @@
 TEST_F(GameDataTest, RateTimeOutsideASaneRangeReadsAsAbsent) {
   GameData* g = GameData::getInstance();
   const int64_t start = now();
-  // Builds the stored form, lowest byte first. The time is made unsigned before the shift, so that
-  // negative values such as INT64_MIN are split into bytes in a well-defined way.
-  auto bytes = [](int64_t t) {
-    std::vector<uint8_t> raw(8);
-    for (int i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>(static_cast<uint64_t>(t) >> (8 * i));
-    return raw;
-  };
   struct Case {
     int64_t stored;
     int64_t days;
@@ -238,7 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    settings().setData("time_rate", bytes(c.stored));
+    settings().setData("time_rate", rateTimeBytes(c.stored));
     // Cleared for every case, so the count below covers this one call.
     h.log().clear();
     EXPECT_EQ(g->getLastRateAbsDays(), c.days);
